The NumberText tests check reading and writing separately. No test reads a written number back, although an amount that is written and then read must keep its value. The fixed form only ever receives text that comes from a double, yet it is declared for any plain decimal text, including one with more digits than a double holds. Please cover both. Please also extend the existing tests for numericPrefix, isNumeric, plain, ofDouble and ofSingle with more signs, blanks, leftover characters and magnitudes. The current checks should all stay, and NumberText itself should not change.

The fixed-form test passes every input through NumberText::ofDouble before it calls fixedOfDecimal. That suits amounts that start as doubles, but it means that the function only sees texts of at most fifteen significant digits. The header declares the parameter as a number given as plain decimal text, and it mentions no such limit. An implementation that converted the text to a double first would lose digits, and the present loop has no input that could show the loss directly.

An example makes the gap concrete. Take 9007199254740993.125 with two decimals and grouping. If the value goes through the present loop, it first becomes the double 9007199254740994, because doubles of that size are two apart. ofDouble then keeps fifteen digits and should write 9007199254740990, so the fixed form would be 9,007,199,254,740,990.00. If the text is handed over directly, the header's rule of rounding half away from zero gives 9,007,199,254,740,993.13. Only the second route tests what fixedOfDecimal does with the digits that it receives.

I therefore want a separate test whose rows hold the decimal text itself. Widening the existing loop is the alternative, but its rows start from a double on purpose: they show that 2.675 as a double still ends up as 2.68. Changing that column to text would weaken the existing check, so the two tests should stand side by side. The new one can use the same table style and add the input text to the failure message, as the reading tests do with shown.

The direct rows should target the places where rounding on text can go wrong. 0.49 with no decimals must give 0, because only the first dropped digit decides and the 9 must not carry into the 4. -0.005 with two decimals gives -0.01, while -0.004 gives 0.00 without a sign, so the sign has to be decided after rounding. 999.995 carries through every digit and gains a new one, which gives 1,000.00 with grouping and 1000.00 without it.

Two more rows concern separators next to a sign. -999.5 with no decimals becomes -1,000, where the carry creates the group. -100 must remain -100: code that counts the minus sign as a digit would put a comma directly after it. A plain 0 with two decimals completes the table, since the header promises at least one digit before the point and the decimals have to be filled in.

The second gap is the round trip. ofDouble and plain produce text, and numericPrefix and isNumeric accept it, but no test connects the two directions. Their conventions differ enough to make the connection worth pinning: plain puts a blank in front of a value that is not negative and drops the zero before the point. For -0.5, ofDouble writes -0.5 and plain writes -.5, and numericPrefix should read both as -0.5.

For the round trip I choose only values with at most fifteen significant digits. A double such as 0.1 + 0.2 is written as 0.3, which reads back as a different double, so exact equality would be a wrong expectation there. With 1234.5, 1e15, 1.5e20, -1.5e-7 and 123456789.123457 nothing is rounded away, and the nearest double to the written text is the value that we started from. Each text should also satisfy isNumeric, because nothing but blanks may be left around the number.

The grouped fixed form is the exception, and it deserves an explicit check. 1234.5 with grouping is written as 1,234.50, and a comma ends a number, so numericPrefix reads 1 and isNumeric is false. Without grouping the text is 1234.50 and reads as 1234.5. Anyone who feeds a displayed amount back into the reader needs to know this difference, so I pin both sides of it.

The reading tests need a few more rows of their own. In numericPrefix, a blank inside the text should end the number: "1 2" gives 1, and "- 5" gives 0 because the sign has no digit after it. A negative overflow such as -1e999 should give 0 just as 1e999 does, since the header says so for anything beyond a double. Leading zeros, as in 007, and a signed fraction with an exponent, as in " -.5e1x", which reads as -5, cover combinations of rules that are so far tested one at a time.

isNumeric has a short list of rejected texts, and none of them has an incomplete exponent, a comma, a second point, a doubled sign or a word such as nan. numericPrefix stops early or finds nothing for texts like these, so the whole-text test must be false for them. I add them to the rejected list, and +3 and 1E-2 to the accepted one. I leave "5." out, because the header does not say plainly enough whether the final point belongs to the number when the whole text is tested.

The writing forms get cases of the same kind. For ofDouble, a whole number longer than fifteen digits should be filled up with a zero, so 9007199254740992 becomes 9007199254740990; ofSingle already behaves this way when it shows 16777220. The zeros of -100 must survive any trimming of trailing zeros. For ofSingle, 1.5e20F and 1.5e-7F should come out without an exponent, since the header describes it as the same form with seven digits. For plain, more negative and whole values confirm the sign position and the missing zero.

These expectations rest on the header's contract and on the checks that already exist, and no program code has to change for them. The row with 9007199254740990 depends on fifteen digits applying to whole numbers as well, so it is the first one that I would confirm when the tests run. I leave out NaN and negative infinity, because neither the header nor the infinity check settles what they give. The comment at the top of the file should also mention reading back, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberText's conversions between numbers and text: reading the number at the start of a
- * text, testing a whole text, and writing the plain, SQL, single-precision and fixed forms.
+ * text, testing a whole text, writing the plain, SQL, single-precision and fixed forms, and
+ * reading back what was written.
  */
 #include "platform/NumberText.h"
 
@@ -32,6 +33,10 @@
            Row{u"+-5", 0},     Row{u"-", 0},           Row{u".", 0},
            Row{u"e5", 0},      Row{u"abc", 0},         Row{u"", 0},
            Row{u"nan", 0},     Row{u"inf", 0},         Row{u"0x10", 0},
+           // A blank after a digit or a sign ends the number as well; zeros may lead; overflow
+           // gives 0 with a minus sign too.
+           Row{u"1 2", 1},     Row{u"-1e3", -1000},    Row{u"- 5", 0},
+           Row{u"007", 7},     Row{u" -.5e1x", -5},    Row{u"-1e999", 0},
            Row{u"１２", 0},    Row{u"1e999", 0},       Row{u"9007199254740993", 9007199254740992.0},
        })
     EXPECT_EQ(NumberText::numericPrefix(text), value) << shown(text);
@@ -42,9 +47,12 @@
 TEST(NumberText, IsNumericTakesTheWholeText)
 {
   // Blanks around the number are allowed, but any other character left over makes it false.
-  for (const QStringView text : {u"1", u" -1.50 ", u".5", u"1e3"})
+  for (const QStringView text : {u"1", u" -1.50 ", u".5", u"1e3", u"+3", u"1E-2"})
     EXPECT_TRUE(NumberText::isNumeric(text)) << shown(text);
-  for (const QStringView text : {u"", u" ", u"-", u".", u"1 2", u"1元", u"abc", u"1。5"})
+  // So do an exponent without digits, a comma, a second point and a second sign.
+  for (const QStringView text :
+       {u"", u" ", u"-", u".", u"1 2", u"1元", u"abc", u"1。5", u"1e", u"1e+", u"1,234", u"1.2.3",
+        u"--5", u"- 5", u"nan", u"inf", u"0x10"})
     EXPECT_FALSE(NumberText::isNumeric(text)) << shown(text);
 }
 
@@ -65,6 +73,11 @@
            Row{0.1 + 0.2, u" .3"},
            Row{1e15, u" 1000000000000000"},
            Row{0.00001, u" .00001"},
+           Row{-0.00001, u"-.00001"},
+           Row{-10.05, u"-10.05"},
+           Row{1234.5, u" 1234.5"},
+           Row{100, u" 100"},
+           Row{-3, u"-3"},
        })
     EXPECT_EQ(NumberText::plain(value), text);
 }
@@ -78,6 +91,10 @@
   EXPECT_EQ(NumberText::ofDouble(1.5e20), u"150000000000000000000"_s);
   EXPECT_EQ(NumberText::ofDouble(-1.5e-7), u"-0.00000015"_s);
   EXPECT_EQ(NumberText::ofDouble(123456789.123456789), u"123456789.123457"_s);
+  // A whole number keeps 15 digits too, with a zero for the sixteenth; its own zeros stay.
+  EXPECT_EQ(NumberText::ofDouble(9007199254740992.0), u"9007199254740990"_s);
+  EXPECT_EQ(NumberText::ofDouble(-100), u"-100"_s);
+  EXPECT_EQ(NumberText::ofDouble(0.1 + 0.2), u"0.3"_s);
   EXPECT_EQ(NumberText::ofDouble(std::numeric_limits<double>::infinity()), u"0"_s);
 }
 
@@ -85,6 +102,10 @@
 {
   EXPECT_EQ(NumberText::ofSingle(6.7F), u"6.7"_s);
   EXPECT_EQ(NumberText::ofSingle(0.1F), u"0.1"_s);
+  EXPECT_EQ(NumberText::ofSingle(-0.5F), u"-0.5"_s);
+  // There is no exponent here either.
+  EXPECT_EQ(NumberText::ofSingle(1.5e20F), u"150000000000000000000"_s);
+  EXPECT_EQ(NumberText::ofSingle(1.5e-7F), u"0.00000015"_s);
   // 16777217 is stored as 16777216 in a float, which rounds to 16777220 at seven digits.
   EXPECT_EQ(NumberText::ofSingle(16777217.0F), u"16777220"_s);
 }
@@ -114,3 +135,46 @@
        })
     EXPECT_EQ(NumberText::fixedOfDecimal(NumberText::ofDouble(value), decimals, grouped), text);
 }
+
+TEST(NumberText, FixedKeepsTheDigitsOfItsText)
+{
+  struct Row {
+    QString decimal;
+    int decimals;
+    bool grouped;
+    QStringView text;
+  };
+  for (const auto& [decimal, decimals, grouped, text] : {
+           // The first text has more digits than a double holds; 0.49 is rounded once, not digit by
+           // digit; a minus sign stays only if a digit other than 0 does, and is no digit of a
+           // group.
+           Row{u"9007199254740993.125"_s, 2, true, u"9,007,199,254,740,993.13"},
+           Row{u"0.49"_s, 0, true, u"0"},
+           Row{u"-0.005"_s, 2, true, u"-0.01"},
+           Row{u"-0.004"_s, 2, true, u"0.00"},
+           Row{u"999.995"_s, 2, true, u"1,000.00"},
+           Row{u"999.995"_s, 2, false, u"1000.00"},
+           Row{u"-999.5"_s, 0, true, u"-1,000"},
+           Row{u"-100"_s, 0, true, u"-100"},
+           Row{u"0"_s, 2, true, u"0.00"},
+       })
+    EXPECT_EQ(NumberText::fixedOfDecimal(decimal, decimals, grouped), text) << shown(decimal);
+}
+
+TEST(NumberText, WrittenNumbersReadBackAsTheSameValue)
+{
+  // None of the values has more than 15 significant digits, so writing loses nothing.
+  for (const double value : {0.0, -0.5, -3.0, 1234.5, 1e15, 1.5e20, -1.5e-7, 123456789.123457}) {
+    for (const QString& text : {NumberText::ofDouble(value), NumberText::plain(value)}) {
+      EXPECT_TRUE(NumberText::isNumeric(text)) << shown(text);
+      EXPECT_EQ(NumberText::numericPrefix(text), value) << shown(text);
+    }
+  }
+  // The fixed form reads back only without separators: a comma ends the number.
+  const QString ungrouped = NumberText::fixedOfDecimal(u"1234.5"_s, 2, false);
+  EXPECT_TRUE(NumberText::isNumeric(ungrouped));
+  EXPECT_EQ(NumberText::numericPrefix(ungrouped), 1234.5);
+  const QString grouped = NumberText::fixedOfDecimal(u"1234.5"_s, 2, true);
+  EXPECT_FALSE(NumberText::isNumeric(grouped));
+  EXPECT_EQ(NumberText::numericPrefix(grouped), 1);
+}
